A scripted run can only read its script from a named file through --script, and --times can only go to a named file. Neither accepts the usual "-", so a script cannot be typed at a terminal, and the times cannot be piped onward. Please let "-" mean standard input for --script, and standard output for --transcript and --times. Times and records must not end up mixed on standard output, so that combination should be refused with exit status 2. Error messages should name the stream rather than "-". A file really called "-" is then given as "./-".

The three options that name a file in a scripted run all treat their value as a plain path. The script goes to `std::ifstream in(options.scriptFile, std::ios::binary)`, the transcript goes to `::open`, and the times go to a `std::ofstream`. A value of "-" is therefore an ordinary file name in the current folder. For `--script -` that normally means the message "cannot read the script -" and status 2. For `--transcript -` and `--times -` it means a file called "-" appears on disk, which is rarely what the user wanted.

The script case matters most. The `interactive` condition is true when there are no keys, no script file and standard input is a terminal. With none of these options, a terminal therefore always gets the interactive mode, and typing or pasting a short script there is impossible. An explicit `--script -` already makes `interactive` false, because `options.scriptFile` is not empty. Only the reading has to change, and the condition can stay as it is.

For the times there is a further reason to handle "-" here. `runScripted` creates a `StdoutToStderr` at its start and takes the real output from `redirect.fd()`. While that object is alive, a path such as /dev/stdout would open whatever descriptor 1 points at, which by the class's name is standard error. The user has no path that reaches the original standard output, but the program holds its descriptor. So `writeTimes` receives that descriptor, joins the lines into one string and passes it to `writeFd`, which already deals with partial writes. For any other path it keeps the `ofstream` with `std::ios::trunc` and the same check of the stream.

I consider replacing "-" with /dev/stdin or /dev/stdout in the options before anything else runs. That would be shorter, but the redirection defeats it for the output, and it would show device paths in the messages. A small predicate, `isStandardStream`, tested where each file is opened is clearer. A second helper, `shownName`, gives failures a readable name: the path itself, or the name of the stream when the path is "-".

The transcript needs only one more condition. `out` already starts as `redirect.fd()`, so when the transcript is "-" the open is skipped, `transcript` stays -1 and the records take the same route as without the option. Supporting it costs almost nothing, and it would be odd for "-" to mean a stream in two of these options and a file in the third.

Mixing is the real edge case. If the records and the times both go to standard output, a consumer of JSON records would meet bare time lines after the last record. Nothing in the output would separate the two kinds. I refuse `--times -` unless the transcript names a real file, with status 2, which the program's header documents for a bad argument. The check sits before the script is read, so nobody types a whole script only to be refused afterwards. It applies only when the run is not interactive, because the interactive mode receives the options as they are.

Reading standard input needs care about errors. `readAll` uses stream-buffer iterators and then looks at `in.bad()`, and those iterators do not set the stream's state themselves. With the default synchronization `std::cin` reads through `stdin`, so I also test `std::ferror(stdin)`. A failed read then gives "cannot read the script from standard input" and status 2, instead of being taken for an empty script. A malformed script gets the prefix "standard input: " where it would otherwise be "-: ".

Take `--script - --transcript rec.txt --times -`, with a valid script on standard input and one collected time line, "120 95". Under the present lines the script open fails, unless a file "-" exists, and the run ends with 2. With the new lines the script comes from standard input, the records go to rec.txt, and standard output receives "120 95" and a line feed. With `--keys a --times -` and no transcript, the present lines write a file named "-" if the run ends with status 0, while the new lines refuse with 2 before the host is used.

The times keep their existing condition: they are written only when the run completed and `status` is still 0. A failed write to standard output sets status 1, exactly as a failed file does. An empty list of time lines succeeds without writing anything. What changes for existing users is that a file literally named "-" must now be written as "./-", which still works because only the exact string "-" is special.

It still has to be checked that `parseTermOptions` accepts a lone "-" as an option's value; it probably does. The usage text lives with the options and can mention the new meaning separately. Tests should pin down a script read through `--script -`, its "standard input: " prefix on a parse error, times reaching the original standard output, the refusal with status 2, and that no file called "-" is created.

@@ -94,6 +94,27 @@
     return true;
 }
 
+// "-" given for a file stands for standard input or output; a file of that name is "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// What a failure calls the file: its path, or the name of the stream that "-" stands for.
+std::string shownName(const std::string& path, const char* stream)
+{
+    return isStandardStream(path) ? std::string(stream) : path;
+}
+
+// Writes one line a Return to the file, or for "-" to the original standard output: while records
+// are written, the stream layers and /dev/stdout lead to standard error.
+bool writeTimes(const std::string& path, const std::vector<std::string>& lines, int standardOutput)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (isStandardStream(path)) return writeFd(standardOutput, text);
+    std::ofstream times(path, std::ios::trunc);
+    times << text;
+    return !times.fail();
+}
+
 int runScripted(const TermOptions& options, const std::vector<TermToken>& tokens, TermHost& host)
 {
     // In place before the host starts, so output from its start-up is diverted too; the destructor
@@ -101,7 +122,7 @@
     StdoutToStderr redirect;
     int out = redirect.fd();
     int transcript = -1;
-    if (!options.transcript.empty()) {
+    if (!options.transcript.empty() && !isStandardStream(options.transcript)) {
         transcript = ::open(options.transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (transcript < 0) {
             fail("cannot write " + options.transcript + ": " + std::strerror(errno));
@@ -194,16 +215,13 @@
         if (status == 0 && !completed) status = 1;
         if (status == 0 && (scriptFailed || unusedAnswers)) status = 2;
         if (completed) {
-            // PNG errors are printed without changing the status. The times file is written only
-            // while the status is still 0.
+            // PNG errors are printed without changing the status. The times are written only while
+            // the status is still 0.
             for (const std::string& e : pngErrors) fail(e);
-            if (status == 0 && !options.times.empty()) {
-                std::ofstream times(options.times, std::ios::trunc);
-                for (const std::string& line : timeLines) times << line << "\n";
-                if (!times) {
-                    fail("cannot write " + options.times);
-                    status = 1;
-                }
+            if (status == 0 && !options.times.empty() &&
+                !writeTimes(options.times, timeLines, redirect.fd())) {
+                fail("cannot write " + shownName(options.times, "standard output"));
+                status = 1;
             }
         }
     }
@@ -237,9 +255,23 @@
     // --keys or --script makes the run scripted even at a terminal. With neither, standard input
     // decides: when it is not a terminal, it is read as the script.
     const bool interactive = !options.hasKeys && options.scriptFile.empty() && ::isatty(STDIN_FILENO);
+    // Records and times on one stream could not be told apart. Refused before the script is read,
+    // so that nobody types one in vain.
+    const bool recordsToStdout = options.transcript.empty() || isStandardStream(options.transcript);
+    if (!interactive && recordsToStdout && isStandardStream(options.times)) {
+        fail("--times -: standard output already takes the records; give --transcript a file");
+        return 2;
+    }
     std::string script;
     if (options.hasKeys) {
         script = options.keys;
+    } else if (isStandardStream(options.scriptFile)) {
+        // Also at a terminal, up to the end of input. std::cin reads through stdin by default, and
+        // stdin's error flag tells a failed read from the end of the text.
+        if (!readAll(std::cin, script) || std::ferror(stdin)) {
+            fail("cannot read the script from standard input");
+            return 2;
+        }
     } else if (!options.scriptFile.empty()) {
         std::ifstream in(options.scriptFile, std::ios::binary);
         if (!in || !readAll(in, script)) {
@@ -253,7 +285,8 @@
     // Parsed before the home is prepared, so a malformed script ends the program with 2 before
     // prepareTermHome is called.
     if (!interactive && !parseTermScript(script, tokens, error)) {
-        fail((options.scriptFile.empty() ? std::string() : options.scriptFile + ": ") + error);
+        const std::string name = shownName(options.scriptFile, "standard input");
+        fail((name.empty() ? std::string() : name + ": ") + error);
         return 2;
     }
     // zh_TW becomes the tag zh-TW, and any other value given selects en. This comes before the
